writeChannelSeeds spells out the channel_fuzz target and the 32-bit leading number's type for each seed, which buries the values that tell the seeds apart. State those shared parts once, so that a new seed is easy to add correctly. Seed names and bytes must stay the same.

writeChannelSeeds makes seven calls to writer.write. Each one repeats the target "channel_fuzz" and begins its bytes with seedOfNumber<uint32_t>. Three seeds consist of that number alone, and the other four append a SeedBytes list. What distinguishes the seeds is the name, the number and the optional bytes, yet most of each line is the same wrapping. The repetition is also a small risk: a copied line with a mistyped target would put its seed in another folder, and one without the explicit uint32_t would take its width from whatever literal is passed.

I prefer a local lambda called write that takes the name, the number and the remaining bytes. The configuration seeds just above already use this short form, as in write("rates", 3, ...), so both functions read alike. A table of structs with a loop would also work, but it needs an extra type for seven entries. A change to SeedWriter would reach every other seed function for a problem that is local to this one.

The number's width is the point that needs care. The lambda's parameter is declared uint32_t, so seedOfNumber deduces that type and still yields four bytes even though the callers pass plain int literals. The remaining bytes default to an empty SeedBytes, and appending an empty range adds nothing. On a little-endian machine, "one-chunk" gives 5, 0, 0, 0 both today and afterwards. "peer-gone" gives 184, 11, 0, 0 for 3000, followed by 0, 0, 1, so it is seven bytes long in both forms.

The order of the writes and the seven names stay as they are, and the function's signature does not change, so the call writeChannelSeeds(writer) in the seed program needs no adjustment. The useful check is to generate the channel_fuzz folder with the old and the new code and compare the files byte for byte. "one-chunk" covers the default argument, and "growing" covers the longest list.

@@ -87,14 +87,16 @@
     write("rates", 3, "# rates\nDefault=\"0.1\"\nCT=\"0.05\"\nMR=\"1\"\nUS=\"0\"\nCR=\"2\"\nXA=\"nan\"\n");
 }
 
+// Each seed is a 32-bit number in machine order, followed in some seeds by further bytes.
 void writeChannelSeeds(const SeedWriter& writer) {
-    writer.write("channel_fuzz", "one-chunk", seedOfNumber<uint32_t>(5));
-    writer.write("channel_fuzz", "chunks", seedOfNumber<uint32_t>(3000));
-    writer.write("channel_fuzz", "too-long", seedOfNumber<uint32_t>(20001));
-    writer.write("channel_fuzz", "peer-gone", seedOfNumber<uint32_t>(3000) + SeedBytes{0, 0, 1});
-    writer.write("channel_fuzz", "error-notice", seedOfNumber<uint32_t>(5) + SeedBytes{2, 4, 2, 0, 0, 0, 1});
-    writer.write("channel_fuzz", "clash", seedOfNumber<uint32_t>(5) + SeedBytes{2, 4, 1, 0, 0, 0, 1});
-    writer.write(
-        "channel_fuzz", "growing",
-        seedOfNumber<uint32_t>(3000) + SeedBytes{0, 0, 2, 16, 255, 255, 255, 255, 255, 255, 255, 255});
+    const auto write = [&writer](const char* name, uint32_t number, const SeedBytes& rest = {}) {
+        writer.write("channel_fuzz", name, seedOfNumber(number) + rest);
+    };
+    write("one-chunk", 5);
+    write("chunks", 3000);
+    write("too-long", 20001);
+    write("peer-gone", 3000, {0, 0, 1});
+    write("error-notice", 5, {2, 4, 2, 0, 0, 0, 1});
+    write("clash", 5, {2, 4, 1, 0, 0, 0, 1});
+    write("growing", 3000, {0, 0, 2, 16, 255, 255, 255, 255, 255, 255, 255, 255});
 }
